The late-reply tests' stalled-connect helper sends a request without a number, so it cannot show whom an abandon by number spares. Let a test number that request, and check that abandoning another request, or this one once written, leaves the transaction intact through its reply.

`send_with_stalled_connect` holds the connect in a hanging handshake, runs `meanwhile` and returns what the terminal received. It always sends `{"n":2}` and takes only a time-out as an option, so the request goes out with whatever number the connector holds, which by default is 0, meaning none. `abandon_send` is documented as stopping the send of one particular request, and only while that send has not begun to write. A host relies on both limits: an abandon that arrives late, or that names an earlier request, must not kill the current transaction.

An optional `request_number` on the helper fits best, because the helper already creates the moment that matters: the send is registered and connecting, and nothing is written yet. A test could call `number_next_request` itself before using the helper, but then the number would sit apart from the send it belongs to. The default of 0 keeps the existing callers on an unnumbered request. The number is set before the `sender` thread starts, so the send cannot register without it.

The number has to be real for the check to mean anything. With the present helper, `abandon_send(6)` in `meanwhile` meets a request numbered 0, which has no identity to compare, so a full frame says little about matching. With `request_number` 7, the same call meets a numbered send and the terminal must still receive `sign("{\"n\":2}", KEY)`. An implementation that stopped any connecting send would give an empty frame instead. The second half calls `abandon_send(7)` after the helper has joined its sender, when the number matches but the request is already written.

Checking the frame alone would miss damage done afterwards, such as the reply listener being closed by the late abandon. The test therefore goes on to the wait, answers `TTM:CONNECTED` and expects exactly that text, with no time-out, no error and no cancellation line in the log. I use a 3000 ms time-out rather than the default 300 ms, so that a slow machine has room to connect the reply. The reply's success is an `EXPECT` and not an `ASSERT`, so the `waiter` thread is joined even when the connection fails.

@@ -36,9 +36,12 @@
 protected:
     // Sends while the terminal's port 9002 stalls the connect, runs `meanwhile`
     // (the listener is open, nothing is written yet), then lets the connect
-    // through. Returns what the terminal received.
-    std::string send_with_stalled_connect(const std::function<void()>& meanwhile, int timeout_ms = 300) {
+    // through. Returns what the terminal received. The request is numbered
+    // `request_number` (0: none), for an abandon_send in or after `meanwhile`.
+    std::string send_with_stalled_connect(const std::function<void()>& meanwhile, int timeout_ms = 300,
+                                          std::uint64_t request_number = 0) {
         StalledRequestPort port;
+        connector->number_next_request(request_number);
         const std::size_t connects_before = lines().count_starting_with("Connecting to ");
         std::thread sender([this, timeout_ms] { connector->send_transaction("{\"n\":2}", timeout_ms); });
         bool connecting = false;
@@ -236,5 +239,21 @@
     EXPECT_EQ(outcomes.waiting, 1);
 }
 
+// An abandon is for one unwritten request: another request's number leaves the
+// connecting send alone, and its own number comes too late once it is written.
+TEST_F(LateReplyTest, AnAbandonStopsNeitherAnotherRequestNorAWrittenOne) {
+    make_connector("127.0.0.1");
+    const std::string frame = send_with_stalled_connect([&] { connector->abandon_send(6); }, 3000, 7);
+    EXPECT_EQ(frame, sign("{\"n\":2}", KEY));
+    connector->abandon_send(7);
+    std::thread waiter = wait_in_background();
+    EXPECT_TRUE(reply_as_terminal("TTM:CONNECTED"));
+    waiter.join();
+    EXPECT_EQ(outcomes.received_texts(), std::vector<std::string>{"TTM:CONNECTED"});
+    EXPECT_EQ(outcomes.timeout_count(), 0);
+    EXPECT_TRUE(outcomes.error_list().empty());
+    EXPECT_FALSE(log.has("Send cancelled before the request was written."));
+}
+
 }  // namespace
 }  // namespace ip_test
